The listing tests leave parts of the core's listing rule unchecked. A folder listed moments ago may answer from memory, yet the unusable-record cases list one folder over and over without checking that the service is asked for each case. Nothing covers a listing that fails on its first page, is closed before its end, or is overtaken by a create, nor one that grows too old to prove a name missing. Cover these, and make the small-cache test show that evicted names really reach the service. Otherwise a file that exists could be reported missing unnoticed.

These tests pin down one rule: when may the core say that a name does not exist without asking the service? A complete and recent listing of the folder allows it, and anything less does not. Each mistake in that rule has the same effect on the user, because a file that is there is reported missing. So I go through the ways in which a listing can fall short and check which of them the tests actually exercise.

The unusable-record loop is the weakest spot. It cans one listing reply per case with `times` set to 1, lists the same folder, and expects the names `a` and `c`. Nothing in the loop moves the clock, and nothing checks that the canned reply is used. The core keeps the children of a complete listing and answers from them while the listing is fresh, for `ZEFS_LISTING_FRESH_MS`, which is 30000 ms.

Take the second case, the record with an empty file id. Under the present lines the folder has just been listed by the first case, and the fake clock still shows the same tick, so the age of that listing is 0. The core then probably hands out the kept `a` and `c`, and the record named `emptyid` is never read. The expectation holds all the same, because every case expects the same two names. The overlong id and the missing name would pass in the same empty way.

Under the new lines the clock moves by `ZEFS_LISTING_FRESH_MS + 1` after each case, so the second case starts 30001 ms after the first listing and has to ask again. I also take `lastId()` before the listing and require at least one `listFiles` call after it. If kept children ever answer instead, the case fails and does not pass on another case's result. I ask for more than zero calls and not exactly one, since an early listing of another folder may be travelling at the same time.

A separate folder for each case would also force a fresh listing. However, resolving that folder's path is itself a lookup by name in its parent, and such a lookup can start an early listing, which could use up the reply canned for one call. Moving the clock avoids this. Four cases advance it by 120004 ms in total, which stays below the 180000 ms of the periodic refresh.

In the same loop the bad record stands only between the two good ones. I put it at the front and at the end as well. A skip that works in the middle can still go wrong at the first record, or turn the end of a page into something other than the end of the listing. The expected names remain `a` and `c`.

A listing can also fail on its very first page. This deserves its own test, because a failure with no names before it looks most like an empty folder. I do not know whether the core refuses the open or reports the failure at the first `next`, and both are honest answers. The test therefore accepts a null directory, but if it gets one it requires a negative code other than `BRERR_RANGE`, which is the clean end. Then `f` must be found and `absent` must not be, each at the cost of one `getFile`. Once the fault is lifted, the folder lists `f` and answers for the name `none` with no call.

The next shortfall is a listing that somebody leaves. With `a` and `b` in the folder, the test reads one record, closes the directory and asks for `absent`. The core has seen only half the folder, so the lookup has to cost one `getFile`. A listing marked as complete when it is opened or closed, and not when its end is reached, would answer with zero calls here.

A listing overtaken by a create is subtler, because it does reach its end. The core's nodes carry a listing epoch that a create advances, and a listing begun at an older epoch is void. The test reads one record, creates `c`, and reads on to `BRERR_RANGE`. It then asks for `still-absent` and expects one call. I leave open whether the running listing shows `c`, since the rule promises nothing about that. A listing made afterwards must give `a`, `b` and `c`, and it must again answer for a missing name by itself.

Each question in these tests uses a new name. The core also remembers names that the service has called missing, so asking for `absent` twice could give zero calls because of that memory and not because of the listing. With new names, a count of 0 can only come from the listing, and a count of 1 shows that the listing proved nothing.

Age is the remaining limit. The folder is listed with only `a` in it, and then `b` is added directly on the service, as another client would do it. At 29999 ms the listing still answers for `absent` with no call. Two milliseconds later, at 30001 ms, `b` must be found through one `getFile`. I stay one millisecond on either side of the limit, so the test does not depend on whether the comparison at exactly 30000 ms is strict.

The small-cache test says in its comment that evicted names are asked of the service, but it discards the `asked` count. I add the counts up and require a total above zero, since otherwise the cache bound may not have taken effect at all. I also ask for a name that does not exist and require at least one call. I do not demand exactly one there: with four entries the folder's own record may have been evicted too, and fetching it again might count as another `getFile`.

The test that resumes its listing after a failure checks that missing names cost nothing afterwards, but not that listed names do. I add `f159`, which comes from the resumed part, and expect it to be found with no call. This separates a listing that really filled the name cache from one that was only marked as complete.

The moved-folder test repeats the body of `found` by hand, because the helper looks only in the fixture's folder. An optional third argument for the parent lets it use the same counting, while the existing calls with two arguments keep their meaning. The comment at the top of the file names only failure and eviction as limits on what a listing proves, so I extend it with freshness and with the other listings that prove nothing.

@@ -1,7 +1,8 @@
 /* The core's listings and its name cache around failures: a listing that
- * fails is reported and proves nothing, unusable records are skipped, and
- * a folder's listing answers for missing names only while the cache still
- * holds every name it gave. */
+ * fails is reported; one that fails, is left early or is overtaken by a
+ * create proves nothing; unusable records are skipped; and a folder's
+ * listing answers for missing names only while it is fresh and the cache
+ * still holds every name it gave. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,12 @@
         folder = at("/Photos/Docs");
         ASSERT_TRUE(folder);
     }
-    /* Whether the name is found under the folder, and how many lookups by
-     * name that cost the service. */
-    bool found(const std::string &n, int *asked)
+    /* Whether the name is found under the folder (under `in` when given),
+     * and how many lookups by name that cost the service. */
+    bool found(const std::string &n, int *asked, IZeFSNode *in = nullptr)
     {
         int since = lastId();
-        VoRef<IZeFSNode> c(app->lookupChild(folder.get(), n.c_str()));
+        VoRef<IZeFSNode> c(app->lookupChild(in ? in : folder.get(), n.c_str()));
         *asked = calls("getFile", since);
         return bool(c);
     }
@@ -74,9 +75,70 @@
         rest++;
     EXPECT_EQ(rc, BRERR_RANGE);
     EXPECT_EQ(rest, 10);
+    EXPECT_TRUE(found("f159", &asked));
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(found("also-absent", &asked));
     EXPECT_EQ(asked, 0);
     app->closeDirectory(d->getHandle());
+}
+
+TEST_F(Tree, AListingFailingAtItsFirstPageIsNoEmptyFolder)
+{
+    add("svc1", docs, "f");
+    open();
+    standin.soap(R"({"op": "listFiles", "status": 500,
+                     "fault": {"errorCode": "901", "errorDescription": "busy"}})");
+    /* Refused at the open or at the first record, but no clean end. */
+    VoRef<IZeFSOpenDirectory> d(app->openDirectory(folder.get()));
+    if (d) {
+        int rc = d->next(nullptr);
+        EXPECT_LT(rc, 0);
+        EXPECT_NE(rc, BRERR_RANGE);
+        app->closeDirectory(d->getHandle());
+    }
+    int asked = 0;
+    EXPECT_TRUE(found("f", &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(found("absent", &asked));
+    EXPECT_EQ(asked, 1);
+
+    standin.soap(R"({"op": "listFiles", "times": 0})");
+    EXPECT_EQ(list(folder.get()), std::vector<std::string>{"f"});
+    EXPECT_FALSE(found("none", &asked));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Tree, AListingLeftOrOvertakenProvesNoNameMissing)
+{
+    add("svc1", docs, "a");
+    add("svc1", docs, "b");
+    open();
+    /* Closed before its end. */
+    VoRef<IZeFSOpenDirectory> left(app->openDirectory(folder.get()));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->next(nullptr), 0);
+    app->closeDirectory(left->getHandle());
+    int asked = 0;
+    EXPECT_FALSE(found("absent", &asked));
+    EXPECT_EQ(asked, 1);
+
+    /* Read to its end, but the folder changed on the way. */
+    VoRef<IZeFSOpenDirectory> d(app->openDirectory(folder.get()));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->next(nullptr), 0);
+    VoRef<IZeFSNode> c(app->createNode(folder.get(), "c", 0));
+    ASSERT_TRUE(c);
+    int rc;
+    while ((rc = d->next(nullptr)) == 0)
+        ;
+    EXPECT_EQ(rc, BRERR_RANGE);
+    app->closeDirectory(d->getHandle());
+    EXPECT_FALSE(found("still-absent", &asked));
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(list(folder.get()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(found("none", &asked));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Tree, UnusableRecordsAreSkippedAndTheRestListed)
@@ -94,11 +156,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string records = std::string(R"({"fileid": "201", "filename": "a"}, )") + c.record +
-                              R"(, {"fileid": "203", "filename": "c"})";
+        const std::string bad = c.record;
+        std::string records = bad + R"(, {"fileid": "201", "filename": "a"}, )" + bad +
+                              R"(, {"fileid": "203", "filename": "c"}, )" + bad;
         standin.soap(R"({"op": "listFiles", "times": 1, "result": {"count": "0", "files": {"file": [)" +
                      records + "]}}}");
+        int since = lastId();
         EXPECT_EQ(list(folder.get()), (std::vector<std::string>{"a", "c"}));
+        EXPECT_GT(calls("listFiles", since), 0);
+        /* A fresh listing would answer the next case from memory. */
+        clk.advance(ZEFS_LISTING_FRESH_MS + 1);
     }
 }
 
@@ -116,10 +183,31 @@
     ASSERT_EQ(list(folder.get()).size(), 10u);
     /* The first records were evicted while the listing ran: their names are
      * asked of the service, not answered "missing" from the listing. */
+    int asked = 0, total = 0;
     for (int i = 0; i < 10; i++) {
-        int asked = 0;
         EXPECT_TRUE(found("n" + std::to_string(i), &asked)) << i;
-    }
+        total += asked;
+    }
+    EXPECT_GT(total, 0);
+    /* Nor does such a listing prove another name missing. */
+    EXPECT_FALSE(found("absent", &asked));
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(Tree, AListingAnswersForMissingNamesOnlyWhileFresh)
+{
+    add("svc1", docs, "a");
+    open();
+    ASSERT_EQ(list(folder.get()), std::vector<std::string>{"a"});
+    /* Made by another client: the listing does not know it. */
+    add("svc1", docs, "b");
+    int asked = 0;
+    clk.advance(ZEFS_LISTING_FRESH_MS - 1);
+    EXPECT_FALSE(found("absent", &asked));
+    EXPECT_EQ(asked, 0);
+    clk.advance(2);
+    EXPECT_TRUE(found("b", &asked));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Tree, AMovedFoldersChildrenAreFoundUnderItsNewName)
@@ -135,7 +223,7 @@
     EXPECT_FALSE(at("/Photos/Docs/A/f"));
     /* Listed again, the folder answers for missing names once more. */
     EXPECT_EQ(list(a.get()), std::vector<std::string>{"f"});
-    int since = lastId();
-    EXPECT_FALSE(VoRef<IZeFSNode>(app->lookupChild(a.get(), "none")));
-    EXPECT_EQ(calls("getFile", since), 0);
-}
+    int asked = 0;
+    EXPECT_FALSE(found("none", &asked, a.get()));
+    EXPECT_EQ(asked, 0);
+}
